When an element that a layout has already placed is moved to another parent, `SetAnchoredPosition` only stores the new offset. The transform stays where the reparenting left it until the next layout, so world positions read in the same frame are wrong. A transform moved by other code after that call is also ignored. The call should place the transform at once under the parent the element has now, and by the same rule when it has no parent. Later moves by other code should then count. Elements not yet laid out should still wait for their first layout.

`SetAnchoredPosition` makes a promise that it keeps only part of the time. Its comment says the transform is kept in step at once so that world positions read in the same frame agree. However, that branch runs only when `sync_.synced` is set and the present parent equals `sync_.parent`. In every other case the method stores the offset, clears the flag and leaves the transform to the next layout.

For an element that no layout has placed, waiting is reasonable. The header says that a copy starts unsynced and that the next layout places it from its anchored position, so there is nothing to keep in step yet. The gap is the element that was laid out and then given a new parent. It has a place on the screen, its owner asks for a new one, and the transform does not move.

The cause is the kept reference. `sync_.anchorReference` is the anchors' reference point in the local space of the parent that the last layout saw. Under another parent that number means nothing, so the current code is right not to add it to the new position. It simply gives up there, although the file can already work out a reference for the present place: `anchoredPosition()` does so when it has to read an offset back after a change of parent.

Here is an example with values. A child is stretched over its new parent and has a centred pivot. The parent's rectangle is at (40, 60), 1000 by 280, and its pivot point is at (540, 60), so the child's reference is (0, 140). Suppose the reparenting left the child's local position at (0, -300, 0) and the caller sets (0, 10). Today `anchoredPosition_` becomes (0, 10) and the local position stays (0, -300, 0) until a layout runs. With the new code the local position becomes (0, 150, 0) inside the call.

Clearing the flag has a second effect. Once it is clear, the stored value is the answer, and a later move of the transform by a tween in the same frame is not read back. The header describes such moves as being taken back into the anchored position at the next layout. By staying synced to the new parent, the element follows that description, and this is a difference a caller can notice.

So I let the setter renew the sync instead of dropping it. If the element is synced but the parent differs, it works out the reference under the present parent and stores it in `sync_.anchorReference` together with the new `sync_.parent`. Then it goes on through the same lines that already write the local position and record it in `sync_.local`. All three kept values then describe one state, which matters because `anchoredPosition()` relies on them together.

I considered working out a fresh reference on every call, which would remove the condition altogether. That means a climb to the canvas for every call, and callers such as the swipe hint set positions relative to a remembered home, probably every frame while they animate. For an unchanged parent the kept reference gives the same transform as today at no such cost, so I keep that path. The price is that anchors changed since the last layout are still taken into account only by the next one.

An element without a parent needs its own rule. Today the test compares a null parent with `sync_.parent.get()`, which is probably also null once the old parent has been destroyed. In that case the setter adds a reference that belonged to the destroyed parent. With a kept reference of (0, 140) and a position of (0, 10), it writes (0, 150).

The reading side, in contrast, works out a fresh reference when there is no parent. For an element stretched over a 1080 by 1920 canvas with a centred pivot, that reference is (540, 960) minus (540, 960), which is (0, 0), so the value reads back as (0, 150) instead of (0, 10). The new condition treats a missing parent like a changed one. The setter then writes (0, 10) and the reader subtracts the same (0, 0). Since both sides must agree, I put the calculation into one helper, `PresentAnchorReference`, and both call it.

That helper needs the parent's rectangle and its pivot point. At present the free `AnchorReference` gets them in two climbs, one through `CanvasRectOf` and one through `PivotPointOf`, which calls `CanvasRectOf` again. Now that a setter depends on this result as well, I prefer one climb that returns both. `PlacementOf` does this with a small `PlacedRect`, and `CanvasRectOf` becomes its rectangle half, so the rules for where a climb ends stand in one place.

The results of that climb have to stay as they are. A canvas, or the lack of any object, gives the whole canvas with its centre as the pivot point. An object without a `RectTransform` hands on both values from its parent, as the two functions do now. An object with one gets its rectangle from `RectWithin`, and its pivot point comes from that rectangle by the same formula as before. `CanvasRectOf` keeps its signature, so the drawer and the layout group need no change.

The next layout should accept the renewed state without moving anything. The layout starts by assigning `anchoredPosition()` back to `anchoredPosition_`, and because `sync_.local` matches the transform, the move is not taken for one made by other code. It then works out its own reference, which should match if the parent has not changed shape in between. Whether the layout skips elements on some other condition still has to be checked, but reparenting counts as a structure change in the world, so it probably does not skip these.

Two details in the setter deserve care. `ParentOf` returns a pointer to const, while `sync_.parent` is a `Ref<GameObject>`, so I take the parent from the transform directly and avoid a cast. Only x and y of the local position are replaced, and z stays as the transform has it, just as in the present branch. The comment at the top of the file says that the setter may drop the sync, which will no longer be true, so it needs new wording.

A test should lay out an element, move it to a parent with a different rectangle, set (0, 10) and check the local position before any further layout. It should then run a layout and expect no movement. A second case moves the transform after the set and expects the moved offset from `anchoredPosition()`. A third detaches the element, destroys the old parent, sets a position and reads the same value back. The last case sets a position on an element that was never laid out and checks that its transform is untouched.

@@ -2,8 +2,9 @@
  * Works out an element's rectangle by climbing from its object to the canvas and placing each
  * level in its parent's rectangle on the way back. The offset used at each level is the stored one
  * or, once a layout has synced the element, the one read back from a transform that has moved
- * since. sync_ ties the two together: the setter writes both, or drops the sync and leaves the
- * transform to the next layout.
+ * since. sync_ ties the two together: on a synced element the setter writes both, and after a
+ * change of parent it first renews the sync for the parent the element has now. On an element no
+ * layout has placed yet it stores the offset alone and leaves the transform to the first layout.
  */
 #include "host/ui/RectTransform.h"
 
@@ -42,33 +43,45 @@
     return p ? &p->gameObject() : nullptr;
 }
 
-// The pivot point of an object in canvas units: the origin of its children's local positions.
-Vector2 PivotPointOf(const GameObject& o, Vector2 canvasSize) {
-    // Children of a canvas count their local positions from its centre: on a canvas of 1080 by
+// Where an object lies, in canvas units from the canvas's bottom left corner.
+struct PlacedRect {
+    Rect rect;
+    Vector2 pivotPoint;  // the origin of the children's local positions
+};
+
+// The place of an object, or of the whole canvas for nullptr (above an object without a parent).
+// One climb gives the rectangle and the pivot point, as an anchor reference needs both.
+PlacedRect PlacementOf(const GameObject* o, Vector2 canvasSize) {
+    // A canvas ends the climb, even when it has a parent or a RectTransform: neither changes its
+    // rectangle. Its children count their local positions from its centre: on a canvas of 1080 by
     // 1920 that is (540, 960).
-    if (o.GetComponent<Canvas>())
-        return canvasSize * 0.5f;
-    if (const auto* rt = o.GetComponent<RectTransform>()) {
-        const Rect r = CanvasRectOf(o, canvasSize);
-        return {r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
-    }
-    // Without a RectTransform the object has no pivot of its own and hands on its parent's origin,
-    // as CanvasRectOf hands on the rectangle.
-    const GameObject* parent = ParentOf(o);
-    return parent ? PivotPointOf(*parent, canvasSize) : canvasSize * 0.5f;
+    if (!o || o->GetComponent<Canvas>())
+        return {Rect{0, 0, canvasSize.x, canvasSize.y}, canvasSize * 0.5f};
+    const PlacedRect parent = PlacementOf(ParentOf(*o), canvasSize);
+    const auto* rt = o->GetComponent<RectTransform>();
+    // Without a RectTransform the object has no rectangle or pivot of its own and hands on its
+    // parent's.
+    if (!rt)
+        return parent;
+    const Rect r = rt->RectWithin(parent.rect);
+    return {r, Vector2{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height}};
 }
 
 Vector2 AnchorReference(const RectTransform& rt, const GameObject* parent, Vector2 canvasSize) {
-    const Rect pr =
-        parent ? CanvasRectOf(*parent, canvasSize) : Rect{0, 0, canvasSize.x, canvasSize.y};
-    const Vector2 origin = parent ? PivotPointOf(*parent, canvasSize) : canvasSize * 0.5f;
-    return rt.AnchorReferenceIn(pr, origin);
+    const PlacedRect place = PlacementOf(parent, canvasSize);
+    return rt.AnchorReferenceIn(place.rect, place.pivotPoint);
 }
 
 Vector2 CanvasSizeFor(const RectTransform& rt) {
     const Vector2 screen = ScreenSizeOf(rt.world());
     const Canvas* c = rt.canvas();
     return c ? c->Size(screen.x, screen.y) : screen;
+}
+
+// The reference under the parent the element has now, on the world's screen. Reading and setting a
+// position both use it where the kept reference does not apply, so that they agree.
+Vector2 PresentAnchorReference(const RectTransform& rt) {
+    return AnchorReference(rt, ParentOf(rt.gameObject()), CanvasSizeFor(rt));
 }
 
 }  // namespace
@@ -103,24 +116,31 @@
     }
     // After a change of parent, or with no parent, the kept reference does not apply, so one is
     // worked out for the present place.
-    return Vector2{local.x, local.y} - Host::AnchorReference(*this, parent, CanvasSizeFor(*this));
+    return Vector2{local.x, local.y} - PresentAnchorReference(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
     anchoredPosition_ = position;
-    if (sync_.synced && ParentOf(gameObject()) == sync_.parent.get()) {
-        // Keep the transform in step at once, so world positions read in this frame agree.
-        Vector3 local = transform().localPosition();
-        local.x = sync_.anchorReference.x + position.x;
-        local.y = sync_.anchorReference.y + position.y;
-        transform().SetLocalPosition(local);
-        // Recorded as well, or the next read would take this move for one made by other code.
-        sync_.local = local;
-    } else {
-        // While the flag stood, anchoredPosition() would go on deriving its answer from the
-        // transform and miss the value just stored.
-        sync_.synced = false;  // the next layout writes the transform from this value
+    // An element no layout has placed yet stays unsynced: its first layout writes the transform
+    // from this value.
+    if (!sync_.synced)
+        return;
+    const Transform* above = transform().parent();
+    GameObject* parent = above ? &above->gameObject() : nullptr;
+    if (!parent || parent != sync_.parent.get()) {
+        // The kept reference was for another parent. If it is (0, 140) under the present one, a
+        // position of (0, 10) belongs at (0, 150), whatever the old reference was. With no parent
+        // it is worked out each time, as anchoredPosition() does.
+        sync_.anchorReference = PresentAnchorReference(*this);
+        sync_.parent = parent;
     }
+    // Keep the transform in step at once, so world positions read in this frame agree.
+    Vector3 local = transform().localPosition();
+    local.x = sync_.anchorReference.x + position.x;
+    local.y = sync_.anchorReference.y + position.y;
+    transform().SetLocalPosition(local);
+    // Recorded as well, or the next read would take this move for one made by other code.
+    sync_.local = local;
 }
 
 Rect RectTransform::RectWithin(Rect parent) const {
@@ -152,15 +172,7 @@
 }
 
 Rect CanvasRectOf(const GameObject& object, Vector2 canvasSize) {
-    const Rect whole{0, 0, canvasSize.x, canvasSize.y};
-    // A canvas ends the climb, even when it has a parent or a RectTransform: neither changes its
-    // rectangle.
-    if (object.GetComponent<Canvas>())
-        return whole;
-    const GameObject* parent = ParentOf(object);
-    const Rect parentRect = parent ? CanvasRectOf(*parent, canvasSize) : whole;
-    const auto* rt = object.GetComponent<RectTransform>();
-    return rt ? rt->RectWithin(parentRect) : parentRect;
+    return PlacementOf(&object, canvasSize).rect;
 }
 
 }  // namespace Vintrel::Host
